In the Spawn category, the "Change Car Model" list draws the names the game does not know in red, but "Car Spawning", "Player Model" and "Ped Spawning" draw them like any other name. The user only learns that an entry has no model behind it by choosing it. Those three lists should also show unknown names in red. A model that the game knows but has not loaded yet must not turn red there, and neither must position 0 of the ped lists, which always means model 0. What choosing a row does, and the "Change Car Model" list, stay as they are.

The list windows of this category already have a way to mark a row: ListWindowPage carries an isRed test, which receives the position and the name and decides whether that row is drawn in red. In the table, "Change Car Model" sets it to ModelNotLoaded. "Car Spawning", "Player Model" and "Ped Spawning" set only the code, the position, the last position and the name function, so isRed keeps its default of nullptr and no row in those three lists is ever marked. That missing test is the whole cause of the problem.

The information is cheap to get. LookUpModel asks the game for a model by name and gives -1 when the game knows none of that name. The names come from lists chosen by GameMode, so whether the running game knows each of them depends on the installation. An entry that resolves to -1 cannot produce the car or ped it names, and the list is the right place to say so, before the user presses the key.

Reusing ModelNotLoaded for the other three lists would be the shortest solution, but it would be wrong. Its condition is model == -1 or the kModelLoaded command failing, so it also marks models that exist and merely are not in memory. That distinction matters for "Change Car Model", but in a spawning list it would paint many perfectly usable entries red and hide the few that really are unusable. I therefore want a separate, narrower test, ModelNotKnown, which looks only at the -1 result.

The ped lists need one exception. SelectedPedModel gives 0 for position 0 whatever the name there is, and -1 for a name the game does not know. If the row at position 0 were judged by its name, it could turn red although choosing it resolves to model 0. PedModelNotKnown therefore answers false at position 0 and otherwise defers to ModelNotKnown. Where the ped list has no entry, PedModelName gives "PLAYER"; past position 0 that text is looked up like any other, which matches the way the selection itself is resolved.

Two examples show the difference. Take a vehicle name for which LookUpModel returns -1: today "Car Spawning" draws it unmarked because isRed is null, and with ModelNotKnown the test returns true and the row is red. Take a name that resolves to 404 while kModelLoaded fails for it: ModelNotLoaded returns true, so "Change Car Model" shows it in red, while ModelNotKnown returns false and "Car Spawning" leaves it unmarked. For the ped lists, a name resolving to -1 is red at position 5 but not at position 0.

"Player Model" and "Ped Spawning" already describe the same window: the same PedSel position, the same PedListLast and the same PedModelName, with only the page code differing. Setting the test on both entries separately would add one more field that has to be kept equal by hand. I prefer to build both from one small constexpr function that takes the code, so the two lists cannot disagree about which names are red. The vehicle lists differ in both position and test, so they stay written out in the table.

The new cost is one name lookup for each row the window tests, on each run of the page. "Change Car Model" already looks names up and, for known models, runs kModelLoaded as well, so the new tests do less work per row than an existing one. I see no reason to keep results between runs. The page codes, labels and order of the entries do not change, so the static_assert checks on the entry rows should hold unmodified, and the actions still receive the same codes and cursor positions.

A test should pin down four cases: an unknown vehicle name is red in "Car Spawning"; a known but unloaded one is not; an unknown ped name is red in both ped lists; and position 0 of the ped lists is unmarked even if its name resolves to -1. It should also confirm that "Change Car Model" still marks unloaded models. If an existing test records every script command run while one of these three pages is open, it has to be checked, because the lookups probably appear in such a record.

@@ -25,6 +25,21 @@
     return model == -1 || !host::RunScriptCommand(cmd::kModelLoaded, host::Int(model));
 }
 
+// "Car Spawning" draws only the names the game does not know in red: a model
+// that is known but not loaded yet can still be spawned.
+bool ModelNotKnown(std::int32_t, const char* name) {
+    return LookUpModel(name) == -1;
+}
+
+// The same for the ped lists. Position 0 always means model 0, whatever its
+// name (see SelectedPedModel), so it is never red.
+bool PedModelNotKnown(std::int32_t position, const char* name) {
+    if (position == 0) {
+        return false;
+    }
+    return ModelNotKnown(position, name);
+}
+
 bool VcsMode() { return GameMode == 1; }
 
 constexpr ListRow kPopulatedRows[] = {
@@ -41,6 +56,16 @@
     "Ryder's Picador", "Sweet's Greenwood", "Smoke's Perennial", "Tenpenny's Firetruck", "End of the Line Feltzer",
 };
 
+// "Player Model" and "Ped Spawning" show the same window on the ped list, at
+// the same position and with the same names in red; only their codes differ.
+constexpr ListWindowPage PedListPage(std::int32_t code) {
+    return {.code = code,
+            .position = &ListPositions.PedSel,
+            .last = &PedListLast,
+            .name = PedModelName,
+            .isRed = PedModelNotKnown};
+}
+
 constexpr TextFieldPage kIplField{.code = kPageMapSection, .buffer = &TextInputs.IplNameInput, .prompt = kSpawnPrompt};
 constexpr TextFieldPage kCustomModelField{
     .code = kPageCustomModel, .buffer = &TextInputs.CustomModelInput, .prompt = kSpawnPrompt};
@@ -51,15 +76,13 @@
 
 constexpr MenuEntry kSpawnEntries[] = {
     {"Car Spawning", ListWindowPage{.code = kPageCarSpawning, .position = &ListPositions.VehSel,
-                                    .last = &VehicleListLast, .name = VehicleModelName}},
+                                    .last = &VehicleListLast, .name = VehicleModelName, .isRed = ModelNotKnown}},
     {"Change Car Model", ListWindowPage{.code = kPageChangeCarModel, .position = &ListPositions.CarModelSel,
                                         .last = &VehicleListLast, .name = VehicleModelName, .isRed = ModelNotLoaded}},
-    {"Player Model", ListWindowPage{.code = kPagePlayerModel, .position = &ListPositions.PedSel,
-                                    .last = &PedListLast, .name = PedModelName}},
+    {"Player Model", PedListPage(kPagePlayerModel)},
     {"Populated", FixedListPage{.code = kPagePopulated, .rows = kPopulatedRows}},
     {"Walkstyles", FixedListPage{.code = kPageWalkstyles, .rows = kWalkstyleRows}},
-    {"Ped Spawning", ListWindowPage{.code = kPagePedSpawning, .position = &ListPositions.PedSel,
-                                    .last = &PedListLast, .name = PedModelName}},
+    {"Ped Spawning", PedListPage(kPagePedSpawning)},
     {"Load IPL", kIplField},
     {"Remove IPL", kIplField},
     {"Story Cars", FixedListPage{.code = kPageStoryCars, .rows = kStoryCarRows}},
